Volume curves with many points cost more than they should. Setting one copies the text into temporary strings, again for each point, although the numbers could be read where they stand. Applying one walks the points backwards from the last for each non-zero sample, even when its neighbour has just used the same piece of the curve. Curve setup should need no temporary strings, and consecutive samples that fall in the same piece should not repeat the search. Segments, return values and output samples must stay exactly as they are, including for points out of order.

The cost of a long curve shows up in two places: when Init reads the text, and when Process applies the result. Both do work that grows with the number of points and that the data does not require. I treat them as one problem, because a curve with two points hides both costs and a curve with fifty points pays both.

In Init, the curve is first copied into a CZelString. The enable field is then cut out with Left, the remainder with Mid, and each point with another Mid, followed by TrimLeft and TrimRight. Most of these are probably heap blocks of their own, since a CZelString shares a block only when the result is the whole string. The only allocation Init needs is the segment array.

The copies exist to stop a number at the ';' that ends its item, but strtol already does that. It skips leading blanks, takes digits and stops at the first character that does not belong, and ';' is neither a blank nor a digit. An item such as "100,;" therefore still fails in ReadPoint: the second strtol finds ';' at once, consumes nothing and leaves end equal to second. An item without a comma fails too, because *end is then ';' and not ','.

The trimming is equally unnecessary. Blanks before the first number are skipped by strtol, and whatever follows the second number is not examined by ReadPoint. TrimLeft probably removes the same white space that strtol skips, and that is the one assumption here that rests on the string class. So ReadPoint can take a pointer into the caller's text with its code unchanged, and only its comment has to say why that is safe.

The splitting rule has to survive precisely. A ';' is what makes an item, and text after the last one is ignored. A loop on strchr that ends when no further ';' is found keeps that rule, and counting the ';' characters after the enable field gives the same bound for the array. I move the count into a small helper that works on a plain pointer, so the size becomes a size_t and the cast in the allocation goes away.

The enable field follows the same reasoning. Without any ';' the function still switches the curve off and returns 1. With one, strtol on curve itself stops at that ';' at the latest, so "1;" gives 1 and a blank field gives end equal to curve, which counts as disabled, just as the comparison with enable.c_str() does today.

In Process, each non-zero sample starts k at the last segment and steps down while x0 is above the magnitude. For a quiet passage under a long curve, that is nearly the whole array for each sample. Neighbouring audio samples are usually close in magnitude, so the answer is mostly the one just found, and nothing remembers it.

A binary search is the obvious alternative, but it needs the starts in ascending order. Init does not sort or reject points, so the starts can go down as well as up, and the rule is the last segment in array order that starts at or below the magnitude. Sorting would alter what GetSegments returns. A table of results for each magnitude would need a place to live between calls, and building it anew in each Process call would be wasteful for short blocks.

I prefer a cursor that is local to the Process call. Beside the segment it found, it keeps the run of magnitudes for which that segment stays the answer. The run begins at the segment's x0 and ends just below the smallest x0 among the segments that were passed over. That is exactly the condition the backward scan tests, so it holds for unsorted points as well.

When a magnitude leaves the run, the direction matters. If it is larger, a later segment may now qualify, so the search restarts at the end. If it is smaller, the current segment and the ones after it have already been shown to start above it, so the search simply goes on downwards. A signal that jumps across runs at each sample still searches often, but a falling magnitude no longer passes the later segments again.

Take "1;1000,2000;32767,32767;", which gives segments starting at 0 with slope 2 and at 1000 with y0 2000. For samples 500, 600 and 1500 the present loop tests 1000 and then 0 for 500, and does the same again for 600. With the cursor, 500 establishes the run 0 to 999, 600 is answered by two comparisons, and 1500 restarts at the end and stops at the last segment. The outputs are 1000, 1200 and 2484 either way.

An out-of-order curve is the better check of the rule. "1;200,200;100,50;300,300;" gives starts 0, 200 and 100. A magnitude of 250 belongs to the segment starting at 100, with slope 1.25, so it maps to 237.5 and is cut to 237. Going down to 50 passes both 100 and 200, and the end of the run must stay at 99 instead of rising to 199. That is why the cursor takes a minimum and does not just store the latest start.

The edges need some care. Before the first search the run is empty, so any magnitude starts a search. If no segment qualifies, the run extends down to INT32_MIN and the cursor answers null, which leaves the sample unchanged as the negative k does now. Subtracting 1 from a start cannot overflow, because that start has just been found to be above a magnitude that is not negative. The magnitude of -32768 is 32768 and fits an int32_t. The mapping arithmetic, the cap and the handling of the sign do not change.

Tests should compare Process with a plain backward scan over the result of GetSegments, for ascending, descending and repeated x values, with samples that rise, fall and alternate across runs. For Init they should pin down blanks before numbers, an item with a missing second number, an item without a comma and an unterminated last item, checking GetCount and the segments. The existing results for "1", "1;" and "0;1000,2000;" remain 1.

@@ -2,22 +2,24 @@
  * Shapes 16-bit samples by magnitude: Init turns a text curve into segments, each running from the
  * previous point (first (0, 0)) to the next, or SetLinearGain stores one segment whose slope is a
  * gain. Process keeps each sample's sign and maps its magnitude through the last segment starting
- * at or below it, clipping to 16 bits.
+ * at or below it, clipping to 16 bits. The cost of a long curve is kept low: Init reads the text in
+ * place, and Process searches the segments only when a magnitude leaves the run of the last one.
  */
 #include "dsp/volume.h"
 
-#include "strings/zelstring.h"
-
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Reads "x,y" (blanks allowed before either number); false when the item
-// does not hold two integers separated by a comma.
+// does not hold two integers separated by a comma. strtol never reads past
+// a ';', so the item may be a position inside the whole curve text.
 bool ReadPoint(const char* item, int32_t& x, int32_t& y)
 {
     char* end = nullptr;
@@ -38,6 +40,15 @@
     return true;
 }
 
+// Each ';' ends one item; text after the last ';' does not count.
+size_t CountItems(const char* text)
+{
+    size_t items = 0;
+    for (; *text; ++text)
+        items += *text == ';';
+    return items;
+}
+
 // Values inside the range are truncated toward zero by the cast.
 short Clip(double v)
 {
@@ -48,6 +59,51 @@
     return static_cast<short>(v);
 }
 
+// Finds the segments for a sequence of magnitudes. It remembers the run of
+// magnitudes served by the segment found last, so neighbouring samples,
+// which mostly stay inside one run, need no search. The points may come in
+// any order.
+class CSegmentCursor {
+public:
+    // The run is empty at first, so the first Seek always searches.
+    CSegmentCursor(const tagVolumeSegment* segments, uint32_t count)
+        : m_pSegments(segments), m_dwCount(count), m_dwLeft(count), m_nFirst(0), m_nLast(-1) {}
+
+    // The last segment starting at or below m, which is not negative; null
+    // when all of them start above it.
+    const tagVolumeSegment* Seek(int32_t m)
+    {
+        if (m > m_nLast) {
+            // A later segment may serve m: search again from the end.
+            m_dwLeft = m_dwCount;
+            m_nLast = INT32_MAX;
+        } else if (m >= m_nFirst) {
+            return Current();
+        }
+        // Below the run, the segments already passed start above m as well,
+        // so the search goes on downwards from the current one.
+        while (m_dwLeft > 0 && m_pSegments[m_dwLeft - 1].x0 > m) {
+            --m_dwLeft;
+            // The run ends before the lowest start passed, not the latest.
+            m_nLast = std::min(m_nLast, m_pSegments[m_dwLeft].x0 - 1);
+        }
+        m_nFirst = m_dwLeft > 0 ? m_pSegments[m_dwLeft - 1].x0 : INT32_MIN;
+        return Current();
+    }
+
+private:
+    const tagVolumeSegment* Current() const
+    {
+        return m_dwLeft > 0 ? &m_pSegments[m_dwLeft - 1] : nullptr;
+    }
+
+    const tagVolumeSegment* m_pSegments;
+    uint32_t m_dwCount;
+    uint32_t m_dwLeft; // segments not passed yet; the last of them is current
+    int32_t m_nFirst;  // the run, both ends included
+    int32_t m_nLast;
+};
+
 } // namespace
 
 CVolume::CVolume() : m_bEnabled(false), m_pSegments(nullptr), m_dwCount(0) {}
@@ -68,39 +124,34 @@
 {
     if (!curve || !*curve)
         return 0;
-    const CZelString text(curve);
-    const int first = text.Find(';');
-    if (first < 0) {
+    const char* stop = std::strchr(curve, ';');
+    if (!stop) {
         // No enable field at all: the curve is not switched on.
         m_bEnabled = false;
         return 1;
     }
-    const CZelString enable = text.Left(first);
+    // The ';' ends the number, so the field is read where it stands.
     char* end = nullptr;
-    const long e = std::strtol(enable, &end, 10);
-    m_bEnabled = end != enable.c_str() && e == 1;
+    const long e = std::strtol(curve, &end, 10);
+    m_bEnabled = end != curve && e == 1;
     if (!m_bEnabled)
         return 1;
 
-    const CZelString rest = text.Mid(first + 1);
-    // Each ';' ends one item, so this bounds the segments; text after the last ';' is never read.
-    int items = 0;
-    for (int i = 0; i < rest.GetLength(); ++i)
-        items += rest[i] == ';';
+    const char* const points = stop + 1;
+    // An item makes one segment at most, so this bounds them.
+    const size_t items = CountItems(points);
     // Only an enabled curve replaces the old segments.
     Clear();
     if (items == 0)
         return 1;
-    m_pSegments = new (std::nothrow) tagVolumeSegment[static_cast<size_t>(items)]();
+    m_pSegments = new (std::nothrow) tagVolumeSegment[items]();
     if (!m_pSegments)
         return 1;
 
     int32_t px = 0;
     int32_t py = 0;
-    for (int start = 0, stop; (stop = rest.Find(';', start)) >= 0; start = stop + 1) {
-        CZelString item = rest.Mid(start, stop - start);
-        item.TrimLeft();
-        item.TrimRight();
+    // Text after the last ';' is never read.
+    for (const char* item = points; (stop = std::strchr(item, ';')) != nullptr; item = stop + 1) {
         int32_t x;
         int32_t y;
         // A point that does not read makes no segment: a zeroed one would
@@ -150,20 +201,18 @@
             samples[i] = Clip(gain * samples[i]);
         return 1;
     }
+    CSegmentCursor cursor(m_pSegments, m_dwCount);
     for (long i = 0; i < count; ++i) {
         const int s = samples[i];
         if (s == 0)
             continue;
         const int32_t m = s < 0 ? -s : s;
-        // Scanning from the end picks the last segment starting at or below m; past the last point
-        // its slope goes on. A magnitude below every start stays unchanged.
-        int k = static_cast<int>(m_dwCount) - 1;
-        while (k >= 0 && m_pSegments[k].x0 > m)
-            --k;
-        if (k < 0)
+        // Past the last point the slope of its segment goes on. A magnitude below every start stays
+        // unchanged.
+        const tagVolumeSegment* seg = cursor.Seek(m);
+        if (!seg)
             continue;
-        const tagVolumeSegment& seg = m_pSegments[k];
-        double v = static_cast<double>(seg.slope) * (static_cast<double>(m) - seg.x0) + seg.y0;
+        double v = static_cast<double>(seg->slope) * (static_cast<double>(m) - seg->x0) + seg->y0;
         // Capped before the sign returns, so a negative result never goes below -32767.
         if (v > 32767.0)
             v = 32767.0;
